Two tests of the control panel leave global state behind. After followsFolderMovedByMirror, the settings, including the saved settings file, still name an image folder inside a temporary directory that has been deleted. The screenshots test ends with the C locale instead of the locale it started with, and if one of its checks fails midway it can leave Russian as the default.

Both tests should put back what they found, whether they pass or fail, so that results do not depend on which tests ran earlier or on a previous run of the program.

Both problems have the same shape: a test changes something the whole process shares, and the way back is either missing or sits where a failing check skips it. In followsFolderMovedByMirror the call s->setViewImageDir(root) points the image root at the test's temporary folder, and setDirList registers a folder there. In screenshots, the default locale follows each language, and QLocale::setDefault(QLocale::c()) after the loop is the only step that undoes it.

The settings case is worse than a leftover in memory. ImageFolderMap::moveFolder, which this test exercises, updates the register in one locked step that saves the store, and Settings saves the whole record at that point. The temporary image root therefore reaches the settings file as well. Settings::load() reads that file again in the next process, so the stale path can outlive the run that wrote it.

The locale case has two faults. The reset is an ordinary statement at the end of the function, and QVERIFY returns from the function when it fails, so a failed grab or save in the loop skips the reset. Even on success the reset picks QLocale::c(), which is not necessarily what was in force before. Suppose the process starts with a German default locale. Today a passing run ends with C, and a save that fails in the Russian pass ends with Russian. With the new lines both runs end with German again.

I use two small scope guards in the anonymous namespace, because a destructor runs on the early return of a failed check as well as on the normal path. LocaleGuard keeps a default-constructed QLocale, which is a copy of the default locale at that moment, and sets it again in its destructor. It is declared before the loop, so it covers both languages, and the hard-coded reset to C has to go, since it would only set a value that the guard replaces right afterwards. Moving the reset into the shared cleanup would also survive failures, but it would separate the undo from the one test that needs it.

ImageSettingsGuard keeps viewImageDir and a copy of the whole Settings::ImageRegister. I read the register through updateImageRegister with a function that returns false, which by its contract replaces and saves nothing. That gives one consistent copy of all the register's fields, including folderOwners and the exception lists, without naming each getter. On the way out, a second call returns true, so the copy goes back and the record is saved.

The order inside the destructor matters. The image root is not part of ImageRegister, so it has to be set before the register update; the save in that update then carries both. If the image root is "/srv/images/" beforehand, today the test leaves the path of the temporary directory in memory and in the file, and with the guard both hold "/srv/images/" again. Restoring only in memory would fix later tests of the same run but leave the file wrong for the next one.

I choose updateImageRegister over writeImageRegister for the restore on purpose. When the store cannot be written, writeImageRegister puts the register in memory back to what it was before the call, which here would be the temporary paths again. updateImageRegister keeps the restored values in memory, and Settings counts them as unsaved, so a later save can still write them. The guard is declared just before setViewImageDir, ahead of the panel and the manager, so it is destroyed after them and neither of them sees the restored values.

No expectation in either test changes; the guards act only when the functions are left. What is worth pinning down is the state afterwards: the default locale and viewImageDir should equal their earlier values after these tests, including when a check is made to fail on purpose. Naming screenshots ahead of another test on the command line is a simple way to look at the locale, and the settings file can be compared before and after followsFolderMovedByMirror. The file may still differ in other settings that the save inside moveFolder writes, because the guard covers only the image root and the register.

@@ -102,6 +102,47 @@
         connect(p, &ViewImageControlPanel::sendSpeed, this, [this](int s) { events << QStringLiteral("speed %1").arg(s); });
     }
     QStringList events;
+};
+
+// Puts the default locale back when it goes out of scope, also when a failed check leaves the
+// test function early.
+struct LocaleGuard
+{
+    LocaleGuard() = default;
+    ~LocaleGuard() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(LocaleGuard)
+
+private:
+    // A default-constructed QLocale is a copy of the default locale of that moment.
+    const QLocale m_previous = QLocale();
+};
+
+// Puts the image root and the register of image directories back when it goes out of scope, in
+// memory and in the settings file.
+struct ImageSettingsGuard
+{
+    ImageSettingsGuard() : m_viewImageDir(Settings::instance()->viewImageDir())
+    {
+        // Returning false makes this a plain read: nothing is replaced or saved.
+        Settings::instance()->updateImageRegister([this](Settings::ImageRegister &current) {
+            m_register = current;
+            return false;
+        });
+    }
+    ~ImageSettingsGuard()
+    {
+        // The image root goes first, because the register update saves the whole record.
+        Settings::instance()->setViewImageDir(m_viewImageDir);
+        Settings::instance()->updateImageRegister([this](Settings::ImageRegister &current) {
+            current = m_register;
+            return true;
+        });
+    }
+    Q_DISABLE_COPY(ImageSettingsGuard)
+
+private:
+    const QString m_viewImageDir;
+    Settings::ImageRegister m_register;
 };
 
 } // namespace
@@ -948,6 +989,8 @@
         writeFile(from + QLatin1Char('/') + scheduledName(QStringLiteral("DN"), QStringLiteral("01"),
                                                            at(2016, 9, 22, 12, minute)), jpeg());
     Settings *s = Settings::instance();
+    // moveFolder saves the settings, so the temporary paths set here would outlive the test.
+    const ImageSettingsGuard imageSettings;
     // The folder lives under the viewer's image root, and the register holds its old path as the
     // current directory.
     s->setViewImageDir(root);
@@ -1018,6 +1061,8 @@
 
 void tst_ViewImageControlPanel::screenshots()
 {
+    // The loop below changes the default locale with each language.
+    const LocaleGuard locale;
     const QString dir = TestEnv::binaryDir() + QStringLiteral("/screenshots");
     QVERIFY(QDir().mkpath(dir));
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
@@ -1050,8 +1095,6 @@
         QVERIFY(panel.grab().save(dir + QStringLiteral("/viewimagecontrolpanel-list-%1.png").arg(language)));
         QCoreApplication::removeTranslator(&translator);
     }
-    // Restores the C locale after the last language.
-    QLocale::setDefault(QLocale::c());
 }
 
 // The panel is a widget, so the full application object is required.
